A drop-down entry whose caption carries a key label is tied, for a screen reader, to the menu that held it when it was first asked about. If that menu is deleted while another still shows the action, the entry is reported as invalid from then on. If the action moves to another menu, the entry still names the old one as its parent and takes its position and highlight from there. The entry should follow the action to a menu that holds it now, and should report itself as invalid, without crashing, while no menu holds it.

TKeyLabelledEntry stores two things at construction: the action and a QMenu that KeyLabelledEntryFactory finds among the action's associated objects. From then on isValid, window, parent, rect and state all work from the stored FMenu. That is correct only while this one menu lives and keeps the action. A QAction is not bound to one menu, though: it can stand in several at once, it can be removed from one and added to another, and it can outlive any of them when something else owns it.

The wrong answer is also lasting. Qt caches accessible interfaces per object, so the factory does not run again for an action that already has an interface. Once FMenu has gone null, isValid returns false for as long as the action lives, and no later query replaces the interface. A screen reader then has a bad object for an entry that is plainly on the screen.

Take an entry "&New Game\tCtrl+N" that is added first to menu A and then to menu B. The factory picks A. If A is deleted, the present isValid evaluates FMenu && FEntry with a null FMenu and gives false, although B still shows the entry. With the lookup done on each call, A is no longer among the associated objects, MenuHolding returns B, isValid gives true, and parent and rect answer from B.

Now let the same action be moved from A to B while both menus live. At present isValid stays true, but parent still returns A's interface, and rect translates an empty geometry by A's position, because A has no such action any more. The focused state compares A's active action with the entry, so highlighting it in B is never reported. With the new lines all of these go through Menu(), which finds B, so parent, position and highlight agree with what is drawn.

I considered keeping FMenu and searching again only when it becomes null. That would cure the deleted menu but not the moved action, since A is still alive in that case and the stored pointer looks fine. The action's own associatedObjects list is already what the factory trusts, and Qt maintains it, so asking it each time leaves no second copy to go stale. The list is normally very short, so the cost of the search does not matter here. Sharing MenuHolding with the factory also keeps one rule for choosing a menu, namely the first QMenu in the list.

With no stored menu, having no menu becomes an ordinary answer that each method must handle. An action removed from its last menu makes isValid false, window returns null and rect returns an empty rectangle. parent passes null to queryAccessibleInterface, which returns null for it. state sets the invalid flag and returns before it touches the menu's style or visibility. Assistive code should check isValid first, but an entry can lose its menu between two calls, and a null dereference would be a poor reply. If the action is added to a menu later, the same interface becomes valid again without being recreated.

An action that stands in two live menus still answers for the first one in the list, as it does when the factory picks it today. One difference is worth knowing: if the first menu drops the action and takes it back, the other menu probably comes first afterwards, and the entry then answers for that one. Both menus really hold the action, so I accept this. Reporting a different parent for each menu would need more than one interface per action, which is a larger matter than a lost menu.

A test should query the interface once while A holds the action and keep using that same pointer, because a fresh object would hide the problem. It should delete A with B still holding the action and expect isValid to be true and parent()->object() to be B. A second case should move the action between two live menus and check the parent. A third should remove the action from its only menu, expect isValid false, a null window, an empty rect and state().invalid set, then add the action again and expect it to be valid.

@@ -30,18 +30,25 @@
 class TKeyLabelledEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    TKeyLabelledEntry(QMenu *menu, QAction *entry)
-        : FMenu(menu)
-        , FEntry(entry)
-    {
-    }
-
-    bool isValid() const override { return FMenu && FEntry; }
+    explicit TKeyLabelledEntry(QAction *entry)
+        : FEntry(entry)
+    {
+    }
+
+    // The first menu that holds the entry now; null when none does. An action can outlive its
+    // menu or move to another, while Qt keeps one interface for as long as the action lives.
+    static QMenu *MenuHolding(const QAction *entry);
+
+    bool isValid() const override { return Menu() != nullptr; }
     QObject *object() const override { return FEntry; }
-    QWindow *window() const override { return FMenu->window()->windowHandle(); }
+    QWindow *window() const override
+    {
+        const QMenu *menu = Menu();
+        return menu ? menu->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(FMenu);
+        return QAccessible::queryAccessibleInterface(Menu());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -50,7 +57,10 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QRect rect() const override
     {
-        return FMenu->actionGeometry(FEntry).translated(FMenu->mapToGlobal(QPoint(0, 0)));
+        const QMenu *menu = Menu();
+        if (!menu)
+            return {};
+        return menu->actionGeometry(FEntry).translated(menu->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::State state() const override;
     QString text(QAccessible::Text t) const override;
@@ -72,17 +82,30 @@
 private:
     QString Caption() const { return FEntry->text().section(u'\t', 0, 0); }
     QString KeyLabel() const { return FEntry->text().section(u'\t', 1); }
-
-    QPointer<QMenu> FMenu;
+    QMenu *Menu() const { return FEntry ? MenuHolding(FEntry) : nullptr; }
+
     QPointer<QAction> FEntry;
 };
 
+QMenu *TKeyLabelledEntry::MenuHolding(const QAction *entry)
+{
+    for (QObject *holder : entry->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    return nullptr;
+}
+
 QAccessible::State TKeyLabelledEntry::state() const
 {
     QAccessible::State state;
-    state.invisible = !FMenu->isVisible() || !FEntry->isVisible();
-    state.focused = FMenu->activeAction() == FEntry;
-    state.hotTracked = FMenu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, FMenu);
+    const QMenu *menu = Menu();
+    if (!menu) {
+        state.invalid = true;
+        return state;
+    }
+    state.invisible = !menu->isVisible() || !FEntry->isVisible();
+    state.focused = menu->activeAction() == FEntry;
+    state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
     state.disabled = !FEntry->isEnabled();
     state.checkable = FEntry->isCheckable();
     state.checked = FEntry->isChecked();
@@ -115,10 +138,7 @@
     auto *entry = static_cast<QAction *>(object);
     if (entry->menu() || entry->isSeparator() || !entry->text().contains(u'\t'))
         return nullptr;
-    for (QObject *holder : entry->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(holder))
-            return new TKeyLabelledEntry(menu, entry);
-    return nullptr;
+    return TKeyLabelledEntry::MenuHolding(entry) ? new TKeyLabelledEntry(entry) : nullptr;
 }
 
 bool CanOpen(const QAction *title)
